Open Initial Conditions should leave the run alone unless the user presses OK, but two things escape the working copies. Picking a head file writes the run's sum-of-volumes choice at once. Clear and Clear All set the shell's record that the default initial files are in use to 0 at once. After Cancel the run therefore keeps its old files with a different sum-of-volumes choice, or with a record that no longer describes them. Cancel must leave both as they were before the dialog opened. What OK gives must stay the same as today.

The dialog's contract is that OK keeps the working copies and Cancel drops them. The source behind it follows that for the three file names: they are copied from the run when the dialog opens, changed by the choosing and clearing calls, and assigned to the run in `Accept`. Two other values do not follow it, and both are visible in the calls that run before OK.

The first is `useSumVolume`. `FileChosen`, for a head file, starts with `job_.run.useSumVolume = checkState`, which writes straight into the run. The file name chosen in the same call goes only to `copies_.head`. One user action is thus split in two: half of it takes effect immediately and the other half waits for OK.

The second is `g_solverShell.defaultInitialFilesInUse`. Both `ClearKind` and `ClearAll` set it to 0 although they clear only copies. The flag says something about the files the run starts from, and those have not changed yet. On OK the assignment is pointless, because `Accept` computes the flag anew from the comparison with the run. It has a lasting effect in one case, when the user cancels, and there it is wrong.

A concrete case for the first problem: the run has `initialHeadFile` "dam.h03" and `useSumVolume` 1. The user picks "dam.h05" with the box unticked, so `checkState` is 0, and then presses Cancel. With the present code the run still names "dam.h03" but `useSumVolume` is 0, so the next start would presumably ignore the volumes of a file the user never touched. With the new code the 0 lives in the copies and goes with them, and the run still has "dam.h03" and 1.

A concrete case for the second: the run has "dam.h03" and "dam.m03" as its default files and the flag is 1. The user presses Clear All and then Cancel. Today the names in the run are intact and the flag is 0. With the new code the flag stays 1. If the user presses OK instead, the empty head copy differs from "dam.h03", so `Accept` gives 0, both today and afterwards.

The cause is that the set of working copies is incomplete. `Copies` holds three strings and has no place for the sum-of-volumes choice, so `FileChosen` had nowhere else to put it. The fix is to let the copies hold everything that OK is to store, and to let nothing before `Accept` touch the run or the flag.

I considered the opposite approach, which is to remember the old `useSumVolume` and the old flag when the dialog opens and put them back on Cancel. The source interface has no call for Cancel, so the restore would have to hang on the source's destructor and know whether `Accept` had run. It would also leave the run in a mixed state while the dialog is open. Holding the value back until OK needs neither.

The smallest fix would be one more field in `Copies` and two fewer assignments. I prefer to go a step further and turn the nested struct into `InitialFileCopies`, which takes its values from the run and stores them back itself. The present struct is filled by position with a braced list, and its own comment warns that a changed order would still compile and mix up the files. A fourth value would make that list longer and more fragile. With `TakeFrom` and `StoreIn` side by side, each value is assigned by name and a missing one is easy to spot.

The rules about which file displaces which move into the same struct, as `ChooseHead`, `ChoosePwp` and `ClearHead`. They are statements about the copies and need only the path and the data file's path from outside. Their logic stays as it is: a pore-pressure file drops the material file, a head file drops the pore pressures only when its material file exists on disk, and clearing the head file clears the material file too. `FileChosen` then only picks the right call.

`ClearAll` needs care. It resets the copies today with `copies_ = {}`, which is harmless while they hold only names. Once `useSumVolume` is among them, the same assignment would put it back to 1, and a following OK would store that 1 over a run that had 0. Today Clear All leaves `useSumVolume` alone, so I clear the head, material and pore-pressure names separately and leave the choice in the copies unchanged.

In `Accept` the order still matters. The comparison that sets the flag must come before `StoreIn`, otherwise both sides would always be equal. It looks at the head and material names only, as it does now, so a changed pore-pressure file or a changed sum-of-volumes choice does not turn the flag to 0. Whether the flag ought to consider more is a separate question, and I do not want to alter what OK gives. `ComputeInitialConditionKind` still runs after the names are stored, so it sees the same run as before.

An OK without any choice now writes `useSumVolume` back with the value it had when the dialog opened, which changes nothing as long as nobody else writes it meanwhile. The dialog is modal and runs on the interface thread, so a concurrent writer is unlikely. An order from a master program arriving while the dialog is open is the one case worth checking. The three file names already have this property today.

The flag also keeps its old value between a Clear and the end of the dialog, where it used to drop to 0. I see no reason for anything to depend on that interval, since the run's files are unchanged during it, but the readers of `defaultInitialFilesInUse` still have to be checked for it.

A test should cover both endings. For Cancel, it should choose a head file with `checkState` 0 and confirm that the run's `useSumVolume` is still 1 and its file names are unchanged; then, starting with the flag at 1, it should use Clear and Clear All and confirm that the flag is still 1. For OK, it should confirm that the unticked choice arrives in the run together with the new head file, that Clear All on a run with a head file gives empty names and flag 0, and that Clear All followed by OK leaves a `useSumVolume` of 0 at 0. The last check guards against the reset through a fresh object.

@@ -57,7 +57,60 @@
     SeepageJob job_;
 };
 
-// The dialog works on copies of the files and writes them back on OK.
+// What Open Initial Conditions works on: the run's three initial-condition files and whether the sum of
+// volumes is taken from the head file. They reach the run only through StoreIn, so a dialog that ends
+// without OK leaves the run as it was.
+struct InitialFileCopies {
+    std::string head, kFrom, pwp;
+    int useSumVolume = 1;
+
+    // TakeFrom and StoreIn name the same four values; one added to either belongs in both.
+    void TakeFrom(const SeepageRunState& run) {
+        head = run.initialHeadFile;
+        kFrom = run.initialKFromFile;
+        pwp = run.initialPwpFile;
+        useSumVolume = run.useSumVolume;
+    }
+    void StoreIn(SeepageRunState& run) const {
+        run.initialHeadFile = head;
+        run.initialKFromFile = kFrom;
+        run.initialPwpFile = pwp;
+        run.useSumVolume = useSumVolume;
+    }
+    // The pore-pressure file takes no part in the comparison.
+    bool HeadFilesMatch(const SeepageRunState& run) const {
+        return head == run.initialHeadFile && kFrom == run.initialKFromFile;
+    }
+
+    // Whichever kind is chosen, at most one of kFrom and pwp is left set: a pore-pressure file
+    // drops the material file but keeps the head file, and a head file drops the pore pressures
+    // only if its material file is found.
+    void ChoosePwp(const std::string& path) {
+        kFrom.clear();
+        pwp = path;
+    }
+    void ChooseHead(const std::string& path, const std::string& dataFile, int takeSumVolume) {
+        useSumVolume = takeSumVolume;
+        // A head file of this problem brings the material file of its step, which replaces pore pressures.
+        kFrom = MaterialFileOfHeadFile(path, dataFile);
+        // The material file's name is worked out from the head file's, so the file itself may be
+        // absent. Then the name is dropped and the pore pressures chosen before stay.
+        if (!kFrom.empty() && vh::framework::FileExists(kFrom.c_str()))
+            pwp.clear();
+        else
+            kFrom.clear();
+        // The head file is taken with or without a material file.
+        head = path;
+    }
+    // The material file was found through the head file, so it goes when the head file is cleared.
+    void ClearHead() {
+        head.clear();
+        kFrom.clear();
+    }
+};
+
+// Answers the shared Open Initial Conditions dialog from the job. Choosing and clearing change the
+// copies; the run and the shell's flag of the default files change in Accept.
 class SeepageInitialConditions : public vh::solvecore::InitialConditionsSource {
   public:
     explicit SeepageInitialConditions(const SeepageJob& job) : job_(job) {}
@@ -82,9 +135,7 @@
     int TypeSelection() const override { return g_solverShell.initialTypeSelection; }
     void KeepTypeSelection(int selection) override { g_solverShell.initialTypeSelection = selection; }
     void CopyRunFiles() override {
-        // The braces fill Copies by position: head, kFrom, pwp. All three are strings, so a
-        // changed order would still compile and mix up the files.
-        copies_ = {job_.run.initialHeadFile, job_.run.initialKFromFile, job_.run.initialPwpFile};
+        copies_.TakeFrom(job_.run);
     }
     // Shows the copies rather than the run's files, so a choice is visible before Accept stores
     // it.
@@ -93,49 +144,34 @@
         vh::SetDlgItemText(&dialog, kKFromText, GetFileTitleOrNone(copies_.kFrom));
         vh::SetDlgItemText(&dialog, kPwpText, GetFileTitleOrNone(copies_.pwp));
     }
-    // Whichever kind is chosen, at most one of kFrom and pwp is left set: a pore-pressure file
-    // drops the material file but keeps the head file, and a head file drops the pore pressures
-    // only if its material file is found.
+    // The check state goes into the copies with the file it was given for, so Cancel drops both.
     void FileChosen(int kind, const std::string& path, int checkState) override {
         if (kind == kPwpKind) {
-            copies_.kFrom.clear();
-            copies_.pwp = path;
+            copies_.ChoosePwp(path);
             return;
         }
-        job_.run.useSumVolume = checkState;
-        // A head file of this problem brings the material file of its step, which replaces pore pressures.
-        copies_.kFrom = MaterialFileOfHeadFile(path, job_.problem.dataFilePath);
-        // The material file's name is worked out from the head file's, so the file itself may be
-        // absent. Then the name is dropped and the pore pressures chosen before stay.
-        if (!copies_.kFrom.empty() && vh::framework::FileExists(copies_.kFrom.c_str()))
-            copies_.pwp.clear();
-        else
-            copies_.kFrom.clear();
-        // The head file is taken with or without a material file.
-        copies_.head = path;
-    }
-    // The material file was found through the head file, so it goes when the head file is cleared.
+        copies_.ChooseHead(path, job_.problem.dataFilePath, checkState);
+    }
+    // defaultInitialFilesInUse describes the run's files, which clearing a copy does not change yet:
+    // the flag is left to Accept.
     void ClearKind(int kind) override {
         if (kind == kPwpKind) {
             copies_.pwp.clear();
         } else {
-            copies_.head.clear();
-            copies_.kFrom.clear();
+            copies_.ClearHead();
         }
-        g_solverShell.defaultInitialFilesInUse = 0;
     }
     void ClearAll() override {
-        copies_ = {};
-        g_solverShell.defaultInitialFilesInUse = 0;
+        // The files are cleared by name: a fresh InitialFileCopies would also set useSumVolume back
+        // to 1, and Clear All is about files only.
+        copies_.ClearHead();
+        copies_.pwp.clear();
     }
     void Accept() override {
-        // Must be compared before the assignments below, which would make both sides equal and the
-        // flag 1 every time. The pore-pressure file takes no part in the comparison.
-        g_solverShell.defaultInitialFilesInUse =
-            copies_.head == job_.run.initialHeadFile && copies_.kFrom == job_.run.initialKFromFile;
-        job_.run.initialHeadFile = copies_.head;
-        job_.run.initialKFromFile = copies_.kFrom;
-        job_.run.initialPwpFile = copies_.pwp;
+        // Must be compared before StoreIn, which would make both sides equal and the flag 1 every
+        // time.
+        g_solverShell.defaultInitialFilesInUse = copies_.HeadFilesMatch(job_.run);
+        copies_.StoreIn(job_.run);
         // The kind is computed from the run, so all three names must be stored first; the panel is
         // refreshed last to show the finished state.
         ComputeInitialConditionKind(job_.run);
@@ -143,11 +179,8 @@
     }
 
   private:
-    struct Copies {
-        std::string head, kFrom, pwp;
-    };
     SeepageJob job_;
-    Copies copies_;
+    InitialFileCopies copies_;
 };
 
 }  // namespace
@@ -160,6 +193,7 @@
 }
 
 void OpenInitialConditionsDialog(const SeepageJob& job, vh::Window* owner) {
+    // The source holds the working copies, so what a cancelled dialog had chosen goes with it here.
     SeepageInitialConditions source(job);
     vh::solvecore::RunInitialConditionsDialog(owner, source);
 }
